Opening a file for reading only can fail with access denied although no other open that stays in force forbids it. Such an open gives up as soon as it meets another open's sharing claim, even when that claim belongs to an open that is itself about to be refused and withdraw. Two opens that start at the same moment can then both lose. A read-only open that meets another claim should look again, once the opens in progress have settled, before it is refused. Genuine conflicts must still be refused, and an open that meets no other claim must cost no extra lock calls.

Every enforced open goes through one of three routes. A descriptor that can write takes the exclusive lock of kSerialiseByte in ClaimSerialised, then claims its bytes and tests them. An open that writes and denies nothing tries a shorter path first and falls back to ClaimSerialised when it finds something. A descriptor open for reading only goes to ClaimUnserialised, which tests, claims and tests again without any serialisation. The comment on that function admits the result: at worst both fail.

The cause is that a serialised open claims before it tests. Its bytes are therefore in place for a moment even when it is about to be refused. Other serialised opens never see that moment, because they wait for the byte. A read-only open does see it and takes the passing claim for a lasting one.

Take a file that X already holds with kRead and kDenyWrite. S now opens it with kReadWrite and kDenyWrite, so it claims "has write", finds that X denies writing, and lets go. If R opens with kRead and kDenyWrite in between, its first test finds the "has write" byte taken, and R gets 5. S is refused as well, and the only open left is X, which is fully compatible with R. Under the new code R waits until S has finished, tests again, finds nothing against it, and gets 0.

With only two opens the same thing happens without X. R tests clean and claims, S claims, and each then finds the other in its next test. Today S withdraws and R is refused too, so nobody has the file. In the new code S is still refused, but R drops its claim, waits for S to let go of the serialising byte, and then succeeds.

The obvious objection is that a read-only descriptor cannot hold an exclusive lock. It can hold a shared one, though, and a shared lock on kSerialiseByte already keeps out every open that wants the byte exclusively. The open that denies nothing respects it too, because its quick test covers the serialising byte, so it withdraws and queues. That makes a shared turn enough against any open that can write.

A shared turn does not separate two read-only opens of which one denies reading. For them I want an exclusive turn, so on a conflict the reader briefly opens a second descriptor through OpenLockDescriptor, which already asks for read and write and reports whether it got them. These locks belong to the open file description, so closing that descriptor leaves the claim on the handle alone. Where write access is refused, the reader shares the turn on its own handle. Two such readers can still refuse each other, and the comment on ClaimReadingOnly says so.

The second descriptor is opened by name, and the name may have moved to another file since the handle was opened. A turn on the wrong file would serialise nothing, so I compare device and inode numbers with fstat first. If they differ, the reader uses the shared turn on the handle it already has.

I considered giving every read-only open a turn from the start, which would be simpler to explain. It would add a lock and an unlock to each open, and on a network file system each of those is a trip to the server. Conflicts are rare, so the first attempt stays as it is and only a conflict leads to the second one. An open that meets nothing makes the same lock calls as before.

How the reader waits needs some care. WaitForLock uses a blocking lock call, while the read-ahead opens files for reading on one of the layer's own threads, where every signal is blocked. Today the read-only route never calls WaitForLock, and whether its deadline works on such a thread would still have to be checked. I avoid the question by trying F_OFD_SETLK every 5 milliseconds, within the same limit of 2 seconds that kSerialiseWait sets. A turn lasts only a few lock calls, so a long series of tries should be exceptional.

Inside its turn the reader still tests before it claims. Against a lasting conflict it then stops at the first test and never shows a claim of its own, which matters when other readers share the turn. The function therefore runs both with and without a turn, and the name ClaimUnserialised no longer fits, so it becomes ClaimByTesting. The two fallback calls for descriptors that could not get the serialising lock follow the new name.

ClaimByTesting also has to withdraw its claim when it fails after claiming. Today it leaves the bytes locked and relies on the descriptor being closed. That no longer works, because the reader now waits on a live handle, and a claim left there would refuse the very open it is waiting for. A side effect is that an open whose last test the host cannot carry out no longer keeps a claim on a handle that is recorded as unenforced.

The second attempt may only improve the answer. The result starts as kConflict and changes to kDone only when the turn is held and the claim goes through. If the turn cannot be had, or the host refuses a lock call during it, the open stays refused as it is today. Passing on kUnsupported there would be wrong, since EnforceSharing treats that as permission to go ahead unenforced, right after a conflict was seen.

Because the turn is now taken in two ways and must be released on every path, I put the release in a small scoped object, ShareTurn. In ClaimSerialised the order of calls stays the same: a refused claim is let go first, and the serialising byte is released when the function returns. In ClaimReadingOnly the object sits in an inner block, so the turn ends before the second descriptor is closed.

A test can pin this down without relying on luck. One descriptor holds an exclusive lock on the serialising byte together with a "has write" claim, and another thread releases both after a short delay, the claim first. A DosOpen with kRead and kDenyWrite started meanwhile should return 0, where today it returns 5. A second case keeps the claim and releases only the serialising byte, and must still give 5. A third could run the first case on a file without write permission, as an ordinary user, so that the shared turn is used.

@@ -6,13 +6,20 @@
 // write") and each thing it denies ("denies read", "denies write"); another
 // open tests those bytes before it claims its own. The file's contents are
 // never locked, and the locks vanish with the descriptor or the process.
+//
+// Opens at the same moment are told apart by turns at one more byte: an open
+// that can write the file takes its turn alone, one that cannot shares it with
+// its like. Where a turn can be had, an open that met another's claim looks
+// again in its turn before it is refused.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 #include "dosserv.h"
@@ -33,7 +40,10 @@
 constexpr off_t kSerialiseByte = kShareBase + 4;
 constexpr off_t kWriterLockByte = off_t{1} << 40;
 
+// How long an open waits for its turn, and how far apart an open for reading
+// only tries for it (a turn lasts a few lock calls).
 constexpr auto kSerialiseWait = std::chrono::seconds(2);
+constexpr auto kTurnRetryPause = std::chrono::milliseconds(5);
 
 // What one open does and what it denies others: its row of the sharing table.
 struct ShareClaim {
@@ -84,10 +94,42 @@
   return LockWanted(fd, F_OFD_SETLK, F_RDLCK, bytes);
 }
 
-bool TakeSerialiser(int fd) {
+// Takes the turn alone, waiting in a blocking call.
+LockResult WaitForTurn(int fd) {
   auto deadline = std::chrono::steady_clock::now() + kSerialiseWait;
-  return WaitForLock(fd, F_WRLCK, kSerialiseByte, deadline) == LockResult::kDone;
-}
+  return WaitForLock(fd, F_WRLCK, kSerialiseByte, deadline);
+}
+
+// Takes the turn alone (F_WRLCK) or shared (F_RDLCK), trying now and then: an
+// open for reading also comes from the layer's own threads, in which every
+// signal is blocked, so it does not enter a blocking call.
+LockResult TryForTurn(int fd, short type) {
+  auto deadline = std::chrono::steady_clock::now() + kSerialiseWait;
+  LockResult result = LockByte(fd, F_OFD_SETLK, type, kSerialiseByte);
+  while (result == LockResult::kConflict && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTurnRetryPause);
+    result = LockByte(fd, F_OFD_SETLK, type, kSerialiseByte);
+  }
+  return result;
+}
+
+// An open's turn: the lock of the serialising byte on fd, when taken says that
+// it was granted, let go at the end of the scope.
+class ShareTurn {
+ public:
+  ShareTurn(int fd, LockResult taken) : fd_(fd), held_(taken == LockResult::kDone) {}
+  ~ShareTurn() {
+    if (held_) LockByte(fd_, F_OFD_SETLK, F_UNLCK, kSerialiseByte);
+  }
+  ShareTurn(const ShareTurn&) = delete;
+  ShareTurn& operator=(const ShareTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 void LetClaimGo(int fd) { LockRange(fd, F_OFD_SETLK, F_UNLCK, kShareBase, 4); }
 
@@ -96,21 +138,24 @@
 // never race, and one that finds a conflict lets its claim go before the next
 // may look. kUnsupported when the serialising lock cannot be had.
 LockResult ClaimSerialised(int fd, const ShareClaim& claim) {
-  if (!TakeSerialiser(fd)) return LockResult::kUnsupported;
+  ShareTurn turn(fd, WaitForTurn(fd));
+  if (!turn.held()) return LockResult::kUnsupported;
   LockResult result = TakeClaim(fd, claim);
   if (result == LockResult::kDone) result = TestClaim(fd, claim);
   if (result != LockResult::kDone) LetClaimGo(fd);
-  LockByte(fd, F_OFD_SETLK, F_UNLCK, kSerialiseByte);
   return result;
 }
 
-// A descriptor open for reading only cannot serialise: it tests, claims and
-// tests again, so that two opens that raced past each other's first test see
-// each other (at worst both fail).
-LockResult ClaimUnserialised(int fd, const ShareClaim& claim) {
+// Tests, claims and tests again, so that two opens that raced past each
+// other's first test see each other. An open that a lasting claim forbids stops
+// at the first test and shows no claim of its own; one that fails later lets
+// its claim go. Without a turn, two opens at once may both fail.
+LockResult ClaimByTesting(int fd, const ShareClaim& claim) {
   LockResult result = TestClaim(fd, claim);
-  if (result == LockResult::kDone) result = TakeClaim(fd, claim);
+  if (result != LockResult::kDone) return result;
+  result = TakeClaim(fd, claim);
   if (result == LockResult::kDone) result = TestClaim(fd, claim);
+  if (result != LockResult::kDone) LetClaimGo(fd);
   return result;
 }
 
@@ -128,22 +173,13 @@
   if (result != LockResult::kConflict) return result;
   LetClaimGo(fd);
   result = ClaimSerialised(fd, claim);
-  return result == LockResult::kUnsupported ? ClaimUnserialised(fd, claim) : result;
-}
-
-// Claims the open's row, in the way its descriptor and its row allow.
-LockResult ClaimSharing(int lock_fd, bool lock_fd_writable, const ShareClaim& claim) {
-  if (!lock_fd_writable) return ClaimUnserialised(lock_fd, claim);
-  if (claim.writes && !claim.denies_read && !claim.denies_write) {
-    return ClaimDenyingNothing(lock_fd, claim);
-  }
-  LockResult result = ClaimSerialised(lock_fd, claim);
-  return result == LockResult::kUnsupported ? ClaimUnserialised(lock_fd, claim) : result;
-}
-
-// Opens the descriptor that carries the sharing locks of an open for writing
-// only: a lock that excludes needs write access, a shared one read access, so
-// read and write when allowed.
+  return result == LockResult::kUnsupported ? ClaimByTesting(fd, claim) : result;
+}
+
+// Opens a descriptor for locks alone: a lock that excludes needs write access,
+// a shared one read access, so read and write when allowed (writable tells).
+// It carries the sharing locks of an open for writing only, or the turn of an
+// open for reading only.
 int OpenLockDescriptor(const std::string& host_name, bool& writable) {
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int fd = open(host_name.c_str(), O_RDWR | flags);
@@ -152,6 +188,48 @@
   return fd;
 }
 
+// Whether both descriptors are open on one file: the name may have gone to
+// another file since the first of them was opened.
+bool SameFile(int fd, int other_fd) {
+  struct stat info {};
+  struct stat other {};
+  return fstat(fd, &info) == 0 && fstat(other_fd, &other) == 0 && info.st_dev == other.st_dev &&
+         info.st_ino == other.st_ino;
+}
+
+// A descriptor open for reading only first claims without a turn, which is all
+// it takes when nothing stands in its way. A conflict may be with an open that
+// is about to give up, so it then looks again in a turn: alone, through a
+// descriptor open for writing, where the host grants one; else shared, which
+// keeps out every open that takes its turn alone. (Two opens sharing the turn,
+// one of which denies reading, may still both fail.) Only a claim that goes
+// through in the turn changes the answer.
+LockResult ClaimReadingOnly(const std::string& host_name, int fd, const ShareClaim& claim) {
+  LockResult result = ClaimByTesting(fd, claim);
+  if (result != LockResult::kConflict) return result;
+  bool alone = false;
+  int turn_fd = OpenLockDescriptor(host_name, alone);
+  alone = alone && SameFile(fd, turn_fd);
+  {
+    int holder = alone ? turn_fd : fd;
+    ShareTurn turn(holder, TryForTurn(holder, alone ? F_WRLCK : F_RDLCK));
+    if (turn.held() && ClaimByTesting(fd, claim) == LockResult::kDone) result = LockResult::kDone;
+  }
+  if (turn_fd >= 0) close(turn_fd);
+  return result;
+}
+
+// Claims the open's row, in the way its descriptor and its row allow.
+LockResult ClaimSharing(const std::string& host_name, int lock_fd, bool lock_fd_writable,
+                        const ShareClaim& claim) {
+  if (!lock_fd_writable) return ClaimReadingOnly(host_name, lock_fd, claim);
+  if (claim.writes && !claim.denies_read && !claim.denies_write) {
+    return ClaimDenyingNothing(lock_fd, claim);
+  }
+  LockResult result = ClaimSerialised(lock_fd, claim);
+  return result == LockResult::kUnsupported ? ClaimByTesting(lock_fd, claim) : result;
+}
+
 }  // namespace
 
 namespace dosserv {
@@ -161,13 +239,14 @@
   lock_fd = -1;
   if (share == DosShare::kCompat) return 0;
   // A handle open for reading carries its own claim (a shared lock needs read
-  // access, and an archive's open then costs no second one); one open for
-  // writing only gets a descriptor of its own for it.
+  // access, and an archive's open then costs no second one, save for a moment
+  // where it meets another's claim); one open for writing only gets a
+  // descriptor of its own for it.
   bool own = access != DosAccess::kWrite;
   bool writable = access == DosAccess::kReadWrite;
   int fd = own ? handle_fd : OpenLockDescriptor(host_name, writable);
   if (fd < 0) return 0;
-  LockResult result = ClaimSharing(fd, writable, ClaimOf(access, share));
+  LockResult result = ClaimSharing(host_name, fd, writable, ClaimOf(access, share));
   if (result == LockResult::kDone) {
     lock_fd = fd;
     return 0;
